The benchmark measures wall-clock and processor time together in two places: the straightening of the 12-megapixel photo and OpenCV's warpPerspective comparison. Each writes out its own timing sequence, and the two read the clocks in a different order. The figures are meant to be compared, so both should be timed by the same code. Labels, run counts and exit status should stay as they are.

The straightening loop and the OpenCV loop do the same job around different work. Each starts a QElapsedTimer, reads cpuMs() into c0, runs the operation, and pushes one wall-clock figure and one processor figure in milliseconds. The straightening loop reads the wall clock first and cpuMs() second, while the OpenCV loop does the reverse. That difference costs next to nothing in the figures, but it shows how two hand-written copies drift. Since the OpenCV figures exist only to be set beside the straightening ones, a later fix to one sequence and not the other would spoil the comparison.

I put the sequence in a generic lambda, chronometre, which takes the number of runs, the two vectors to fill and the work to time. Passing the vectors in keeps the imprime calls as they are, labels and order included. Returning a small struct would also work, but it would mean rewriting those four calls for no gain. The wall clock is read first, as in the straightening loop, so the OpenCV processor figure now also spans one nsecsElapsed() call and one push_back, which is negligible against a warp of a whole photo.

The delicate point is the lifetime of the result. Today droit and dst are destroyed at the end of each iteration, after both clocks are read, so releasing a large picture is not counted. If the work simply assigned to a variable declared outside, releasing the previous picture would fall inside the timed span. So each callable returns its picture, and chronometre holds it in produit until the iteration ends. The construction of the empty cv::Mat and the isNull() test do move inside the span, but neither touches any pixels.

The null check needs some care, because a lambda cannot return from main. The callable records a null picture in nul, and main returns 1 before it prints either straightening figure. Suppose the third of the 9 runs gives a null picture: the present loop stops there and returns 1, whereas the new code finishes all 9 runs and then returns 1. The exit status is the same and neither straightening line is printed in either case; only the failing path takes longer. For a normal run, say one taking 40 ms of wall clock and 130 ms of processor time over several threads, both versions push 40 into mur and 130 into cpu, up to the cost of reading the clocks.

There is no computed result here for a unit test to pin down, since the figures depend on the machine. What is worth checking by running the program is that the straightening lines still report n=9 and the OpenCV lines n=5, and that each label still goes with its own clock. The second call needs attention there: chronometre takes the wall-clock vector first, so the OpenCV call passes ocvMur before ocv.

@@ -74,17 +74,28 @@
                 source.height(), source.width() * source.height() / 1e6, r.taille().width(), r.taille().height(),
                 r.taille().width() * double(r.taille().height()) / 1e6, r.rectangle().width(), r.rectangle().height());
 
+    // Wall-clock and processor times, in ms, of `tours` runs of `une`. The picture a run returns
+    // is released after both clocks are read, so that freeing it is not counted.
+    auto chronometre = [](int tours, std::vector<double>& mur, std::vector<double>& cpu, auto&& une) {
+        for (int i = 0; i < tours; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double c0 = cpuMs();
+            const auto produit = une();
+            mur.push_back(t.nsecsElapsed() / 1e6);
+            cpu.push_back(cpuMs() - c0);
+        }
+    };
+
     std::vector<double> mur, cpu;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        const QImage droit = r.redresse(source);
-        mur.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
-        if (droit.isNull())
-            return 1;
-    }
+    bool nul = false;
+    chronometre(9, mur, cpu, [&] {
+        QImage droit = r.redresse(source);
+        nul = nul || droit.isNull();
+        return droit;
+    });
+    if (nul)
+        return 1;
     imprime("straightening a 12 MP photo, wall clock", mur, "ms");
     imprime("straightening a 12 MP photo, processor time (all threads)", cpu, "ms");
 
@@ -128,16 +139,12 @@
         const cv::Mat src(source.height(), source.width(), CV_8UC3, const_cast<uchar*>(source.constBits()),
                           size_t(source.bytesPerLine()));
         std::vector<double> ocv, ocvMur;
-        for (int i = 0; i < 5; ++i) {
+        chronometre(5, ocvMur, ocv, [&] {
             cv::Mat dst;
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
             cv::warpPerspective(src, dst, m, cv::Size(r.taille().width(), r.taille().height()),
                                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-            ocv.push_back(cpuMs() - c0);
-            ocvMur.push_back(t.nsecsElapsed() / 1e6);
-        }
+            return dst;
+        });
         imprime("for comparison: OpenCV's warpPerspective, processor time", ocv, "ms");
         imprime("for comparison: OpenCV's warpPerspective, wall clock", ocvMur, "ms");
     }
